In the tree view widget, row geometry is worked out twice: once for the mouse hit tests and again in the drawing code, with the indentation step and expander size repeated as bare numbers. If one copy changes without the other, the expander on screen stops matching the area that reacts to clicks. Drawing and hit testing should share one definition of where a row and its expander lie. The long drawing loop and the click handling should also become easier to follow. Clicks, callbacks and everything drawn must stay as they are today.

The tree view needs the same geometry for two jobs. UITreeViewNode_RowRect and UITreeViewNode_ExpanderRect give Update the rectangles it tests a mouse press against. The loop in Render draws the rows, but it calls neither function. It derives y, indent, x and the expander box again from the element rectangle, scroll.y, the item's depth and itemHeight.

The two derivations agree today. RowRect places the row top at r.y + scroll.y + i * itemHeight, and Render computes y with the same expression. ExpanderRect places the box at row.x + depth * 16 + 2, 14 pixels square and centred in the row. Render builds its box from x + 2 and (h - 14) / 2, where x already includes depth * 16. So this is not a bug in what the user sees. The weakness is that only comments, the one at the top of the file and the one in ExpanderRect, which says that it matches the box Render draws, hold the two together.

A concrete case shows the risk. Take an element at (100, 50) with width 220, itemHeight 22 and scroll.y -10, and look at row 3 with depth 2. Both sides put the row top at 106 and the expander box at (134, 110). If someone widens the indentation to 20 in ExpanderRect alone, the clickable box moves to x 142 while the drawn box stays at 134. A click near the left edge of the visible glyph then selects the row instead of toggling it, and nothing in the code points to the cause.

The fix is to let Render ask the two existing functions. They are already the public statement of this geometry, and the widget tests call UITreeViewNode_ExpanderRect directly, so their names, parameters and results have to stay. Making the drawing depend on them is better than inventing a second layout type that both sides would have to adopt, because it adds no new concept to learn.

One value is still needed outside those functions. The highlight, the connector lines and the label are placed relative to the indented x, whereas RowRect returns the full width of the element. I add item_indent for that and name the two numbers TREE_INDENT_STEP and TREE_EXPANDER_SIZE. ExpanderRect and the drawing both use item_indent, so the 16 has one home. The 14 has one home as well, and the 18 pixels by which the label shifts past an expander become TREE_EXPANDER_SIZE + 4, which is the same value.

I considered making RowRect return the indented rectangle, which would remove the need for item_indent in the drawing. That would change behaviour, however: a press in the indentation to the left of a deep row selects that row today, because the hit test covers the full width. Render also widens a very deep row's highlight to at least 40 pixels, which should not leak into hit testing. The full row and the indented body are therefore different rectangles, and I keep them apart.

The body of the drawing loop moves into draw_row, with the connector lines in draw_connectors. The loop currently carries geometry, connectors, highlight, focus ring, expander and label in one run of locals named h, y, x, w, lx and tx. With draw_row, most of these become fields of the body rectangle. The two tests of item.isSelected before the highlight and the focus ring collapse into one block, with the ring still drawn after the fill and only while the tree has focus.

Render keeps the assignment to item.isSelected, and it makes that assignment before calling draw_row. This matters because the field is rewritten on every frame for whoever reads the items, and draw_row reads it to choose the highlight and text colour. Since the write stays in the loop, draw_row can take a const tree, which makes clear that it only draws.

The click handling in Update has a smaller awkwardness. Its loop both searches for the row under the pointer and acts on it, so the action sits inside a for with a continue at the top and a return at the bottom. I move the search into row_at, which returns the index of the first row that contains the point, or -1. Update then handles a single item in a straight line.

The first-match rule has to survive that move. UI_PointInRect counts edges as inside, so a point exactly on the border between two rows lies in both. With the example above, row 3 covers 106 to 128 and row 4 starts at 128, so a press at y 128 belongs to row 3 today. row_at walks upward from 0 and returns at the first hit, so the answer is still row 3. Dividing the offset by itemHeight would be shorter, but it would give row 4 there, so I keep the walk.

The n == 0 test in Update's early return is no longer needed, because row_at returns -1 for an empty tree and Update leaves without touching items. A press below the last row takes the same path, and today the loop simply runs out in that case. row_at reads items.size() itself at the time of the press. That count equals n unless an onSelect callback resizes the list earlier in the same update, which is probably rare, and in that case the current size is the right one to search.

Floating-point results deserve a check, since equal formulas can round differently when regrouped. I keep the order of the additions: row top, then indent, then the 2 pixel offset, and row.height is exactly itemHeight. For the example row, the body is (132, 106, 188, 22) both before and after, the label starts at x 154 when the item has children, and its y is 110.5. The connector stands at x 122 and runs from 102 to 117 for a last child, or to 132 otherwise. At depth 12 the remaining width is 28, and the highlight still becomes 40.

Calling RowRect and ExpanderRect for each drawn row means that UI_ElementRect runs once or twice per row instead of once per frame. According to its declaration it only combines the element's position and size, so the cost is probably negligible next to the text drawing. Passing the element rectangle through would avoid it, but it would need a second pair of functions beside the public ones, which is the kind of parallel path I want to remove.

For tests, the useful pins are on the hit-test side, because Render returns at once while no window is ready. A test should fix the row and expander rectangles for a scrolled, nested item such as the one above. It should also press on the expander and expect a toggle without onSelect, press on the shared edge of two rows and expect the upper one, and press below the last row and expect no change. All of these hold today and must still hold. The comment at the top of the file also has to say that the drawing goes through the two functions.

@@ -1,9 +1,9 @@
 /*
  * A scrollable tree drawn as flat rows. items holds every row in display order, each with its own
  * depth, and row i lies i * itemHeight below the top plus the scroll offset. RowRect and
- * ExpanderRect supply that geometry to Update's mouse hit tests, and Render draws at the same
- * positions. The selection is kept as selectedId, changed through select_id so onSelect fires, and
- * copied into each item's isSelected while drawing.
+ * ExpanderRect define that geometry for both Update's mouse hit tests and Render's drawing. The
+ * selection is kept as selectedId, changed through select_id so onSelect fires, and copied into
+ * each item's isSelected while drawing.
  */
 #include "engine/widgets/ui_tree_view_node.h"
 #include "engine/core/kind_support.h"
@@ -24,6 +24,19 @@
              TOVEK_FIELD(itemHeight, R"(gui:"true" min:"16" max:"48")"),
              TOVEK_FIELD(onSelect, ""));
 
+namespace {
+
+// Pixels of indentation for each level of depth.
+constexpr float TREE_INDENT_STEP = 16;
+// Side of the square expander box in pixels.
+constexpr float TREE_EXPANDER_SIZE = 14;
+
+float item_indent(const TreeViewItem& item) {
+  return static_cast<float>(item.depth) * TREE_INDENT_STEP;
+}
+
+}  // namespace
+
 Rectangle UITreeViewNode_RowRect(const UITreeViewNode* tree, int64_t i) {
   const Rectangle r = UI_ElementRect(tree);
   // Example: itemHeight 22, scroll.y -10 and i 3 give a row top of r.y + 56.
@@ -33,10 +46,10 @@
 Rectangle UITreeViewNode_ExpanderRect(const UITreeViewNode* tree, int64_t i) {
   const Rectangle row = UITreeViewNode_RowRect(tree, i);
   // i must be a valid index into items; it is not checked.
-  const auto depth = static_cast<float>(tree->items[static_cast<size_t>(i)].depth);
-  // This matches the box Render draws at x + 2 of the indented row: 14 pixels square and centred
-  // in the row.
-  return Rectangle{row.x + depth * 16 + 2, row.y + (tree->itemHeight - 14) / 2, 14, 14};
+  const float indent = item_indent(tree->items[static_cast<size_t>(i)]);
+  // The box starts 2 pixels into the indented row and is centred in the row's height.
+  return Rectangle{row.x + indent + 2, row.y + (row.height - TREE_EXPANDER_SIZE) / 2, TREE_EXPANDER_SIZE,
+                   TREE_EXPANDER_SIZE};
 }
 
 namespace {
@@ -44,6 +57,16 @@
 void select_id(UITreeViewNode* tree, int64_t id) {
   tree->selectedId = id;
   if (tree->onSelect) tree->onSelect(tree, id);
+}
+
+// The index of the first row that contains p, or -1 when none does. Edges count as inside, so a
+// point on the border of two rows belongs to the upper one.
+int64_t row_at(const UITreeViewNode* tree, Vector2 p) {
+  const auto n = static_cast<int64_t>(tree->items.size());
+  for (int64_t i = 0; i < n; ++i) {
+    if (UI_PointInRect(p, UITreeViewNode_RowRect(tree, i))) return i;
+  }
+  return -1;
 }
 
 void handle_keys(UITreeViewNode* tree, GameContext* ctx) {
@@ -89,20 +112,60 @@
   const Vector2 p = UI_MousePosition(ctx);
   tree->hovered = UI_PointInRect(p, UI_ElementRect(tree));
   // Only a press inside the widget is handled, and only by the first row under the pointer.
-  if (!tree->hovered || !UI_IsMousePressed(ctx) || n == 0) return;
-  for (int64_t i = 0; i < n; ++i) {
-    if (!UI_PointInRect(p, UITreeViewNode_RowRect(tree, i))) continue;
-    TreeViewItem& item = tree->items[static_cast<size_t>(i)];
-    // A click on the expander toggles collapse without changing the selection. A click elsewhere
-    // on the row selects it, and clicking the already selected row fires nothing.
-    if (item.hasChildren && UI_PointInRect(p, UITreeViewNode_ExpanderRect(tree, i))) {
-      item.isCollapsed = !item.isCollapsed;
-    } else if (item.id != tree->selectedId) {
-      select_id(tree, item.id);
-    }
-    return;
-  }
-}
+  if (!tree->hovered || !UI_IsMousePressed(ctx)) return;
+  const int64_t i = row_at(tree, p);
+  if (i < 0) return;
+  TreeViewItem& item = tree->items[static_cast<size_t>(i)];
+  // A click on the expander toggles collapse without changing the selection. A click elsewhere
+  // on the row selects it, and clicking the already selected row fires nothing.
+  if (item.hasChildren && UI_PointInRect(p, UITreeViewNode_ExpanderRect(tree, i))) {
+    item.isCollapsed = !item.isCollapsed;
+  } else if (item.id != tree->selectedId) {
+    select_id(tree, item.id);
+  }
+}
+
+namespace {
+
+// Connector lines sit 10 pixels left of body, the indented row. A last child's vertical line stops
+// at the row's middle instead of reaching into the next row.
+void draw_connectors(const TreeViewItem& item, Rectangle body) {
+  const Color line{75, 80, 92, 255};
+  const float lx = body.x - 10;
+  const float middle = body.y + body.height / 2;
+  DrawLineEx(Vector2{lx, body.y - 4}, Vector2{lx, item.isLastChild ? middle : body.y + body.height + 4}, 1, line);
+  DrawLineEx(Vector2{lx, middle}, Vector2{body.x - 2, middle}, 1, line);
+}
+
+// Draws row i; its item's isSelected must be up to date.
+void draw_row(const UITreeViewNode* tree, int64_t i) {
+  const TreeViewItem& item = tree->items[static_cast<size_t>(i)];
+  const Rectangle row = UITreeViewNode_RowRect(tree, i);
+  const float indent = item_indent(item);
+  // Deep rows keep at least 40 pixels of highlight width.
+  const Rectangle body{row.x + indent, row.y, std::max(row.width - indent, 40.0f), row.height};
+  if (item.depth > 0) draw_connectors(item, body);
+  if (item.isSelected) {
+    DrawRectangleRec(body, Color{45, 80, 160, 255});
+    if (tree->focused) ui::DrawFocusRing(body, 1);
+  }
+  float tx = body.x + 4;
+  if (item.hasChildren) {
+    const Rectangle box = UITreeViewNode_ExpanderRect(tree, i);
+    DrawRectangleRec(box, Color{30, 34, 44, 255});
+    DrawRectangleLinesEx(box, 1, Color{75, 82, 98, 255});
+    ui::DrawText(item.isCollapsed ? "+" : "-", box.x + 3, box.y + 1, 11, Color{200, 210, 230, 255});
+    tx += TREE_EXPANDER_SIZE + 4;
+  }
+  // The icon and label are joined with a space into a temporary C string for drawing.
+  const char* text = item.icon.empty()
+                         ? UI_TempCString(item.label)
+                         : UI_TempCString(std::string(item.icon) + " " + std::string(item.label));
+  ui::DrawText(text, tx, body.y + (body.height - 13) / 2, 15,
+               item.isSelected ? Color{255, 255, 255, 255} : Color{215, 220, 232, 255});
+}
+
+}  // namespace
 
 void UITreeViewNode_Render(Node* node, GameContext*) {
   if (!IsWindowReady()) return;
@@ -113,39 +176,11 @@
   const Color highlight{110, 168, 254, 255};
   DrawRectangleRec(r, Color{24, 26, 32, 240});
   DrawRectangleLinesEx(r, 1, tree->focused ? highlight : Color{55, 60, 75, 255});
-  const float h = tree->itemHeight;
-  const Color line{75, 80, 92, 255};
-  // Every entry of items gets a row; isCollapsed changes only the expander glyph drawn here.
+  // Every entry of items gets a row; isCollapsed changes only the expander glyph in draw_row.
   for (size_t i = 0; i < tree->items.size(); ++i) {
     TreeViewItem& item = tree->items[i];
     item.isSelected = item.id == tree->selectedId;
-    const float y = r.y + tree->scroll.y + static_cast<float>(i) * h;
-    const float indent = static_cast<float>(item.depth) * 16;
-    const float x = r.x + indent;
-    // Deep rows keep at least 40 pixels of highlight width.
-    const float w = std::max(r.width - indent, 40.0f);
-    if (item.depth > 0) {
-      // Connector lines sit 10 pixels left of the indented row. A last child's vertical line stops
-      // at the row's middle instead of reaching into the next row.
-      const float lx = x - 10;
-      DrawLineEx(Vector2{lx, y - 4}, Vector2{lx, item.isLastChild ? y + h / 2 : y + h + 4}, 1, line);
-      DrawLineEx(Vector2{lx, y + h / 2}, Vector2{x - 2, y + h / 2}, 1, line);
-    }
-    if (item.isSelected) DrawRectangleRec(Rectangle{x, y, w, h}, Color{45, 80, 160, 255});
-    if (item.isSelected && tree->focused) ui::DrawFocusRing(Rectangle{x, y, w, h}, 1);
-    float tx = x + 4;
-    if (item.hasChildren) {
-      const Rectangle box{x + 2, y + (h - 14) / 2, 14, 14};
-      DrawRectangleRec(box, Color{30, 34, 44, 255});
-      DrawRectangleLinesEx(box, 1, Color{75, 82, 98, 255});
-      ui::DrawText(item.isCollapsed ? "+" : "-", box.x + 3, box.y + 1, 11, Color{200, 210, 230, 255});
-      tx += 18;
-    }
-    // The icon and label are joined with a space into a temporary C string for drawing.
-    const char* text = item.icon.empty()
-                           ? UI_TempCString(item.label)
-                           : UI_TempCString(std::string(item.icon) + " " + std::string(item.label));
-    ui::DrawText(text, tx, y + (h - 13) / 2, 15, item.isSelected ? Color{255, 255, 255, 255} : Color{215, 220, 232, 255});
+    draw_row(tree, static_cast<int64_t>(i));
   }
   ui::EndClipRect();
 }
